The cc.CClientSocket bridge tests drive one socket per script and send it a few packets at a time. Two things that scripts rely on are therefore unchecked.

- With two sockets open at once, each handler and each server should see only its own connection's traffic. Releasing one socket should leave the other working.
- When a server sends more packets than one pump may deliver, they should all reach the handler once and in order, and no single pump should exceed its limit.

Please cover both cases and keep every existing check. The fixture must also wait for the service of every socket a test leaves connected.

The fixture is built around one socket. SetUp defines one global Lua function, onCommand, which appends every command to one global table, got, and creates one socket, sock, with that function. connectScript connects sock, commandCount and commands read got, and connected is a single bool. Each test that uses these parts can therefore talk about one connection only.

That leaves out a property the kernel is designed around. Each CClientSocket asks the kernel for a service whose messages carry its own handler id, and CClientKernel hands each message to the Lua function kept under that id. With one socket at a time, a mistake in that routing could go unnoticed, because there is no second live handler for a message to reach by error.

The second gap is volume. PumpMessages delivers at most kMessagesPerFrame messages, which is 100, and the kernel takes messages off its queue in chunks of 128. The tests around the places I am changing wait for at most three commands, so they come near neither number. A message lost or reordered at such a boundary would only show up with a longer run of packets.

The present helpers cannot simply be reused for a second socket. Suppose a second socket is created with onCommand and both connect. Then got holds "0,1,0,0 0,1,0,0", and nothing in that text says which socket produced which entry. connectScript would also fail on its second use, because it always connects sock, and a socket connects only once.

So I replace onCommand with a Lua function, recorder, that takes a table and returns a handler appending to it. The format of an entry stays the same: main, sub, length and current length, then the error word or the payload bytes. sock gets recorder(got), so the expected strings in the existing tests stay valid. A second socket gets recorder(other), and for the same situation each table then holds its own "0,1,0,0".

An alternative is to put a socket name in front of every entry and keep one table. I decide against it because it would change every expected string that is compared with commands(). It would also make the comparison depend on how the traffic of two network threads interleaves, which is not fixed. With separate tables, each comparison covers one connection, whose order is fixed.

The C++ helpers follow the same idea. commandCount, commands and waitForCommands take the name of the table and default to got, and connectScript takes the socket and table names and defaults to sock and got. Existing calls keep their meaning. waitForSeen runs the same wait on the table seen, so it can call waitForCommands instead of repeating the expression.

TearDown needs more care. Today it releases sock if connected is true and then waits for deletes > 0. With two sockets, the first deleted service makes deletes equal to 1 and satisfies that condition while the second service may still be alive. The log pointer would then be cleared and the kernel released too early. I keep the names of the connected sockets in a vector and count the releases in released. After each release I wait for deletes >= released, so the second release requires at least 2.

I compare with a running total and not with the value of deletes just before the release. A service whose server has already closed might conceivably be deleted before the script lets go, and a wait for a further increase would then time out. For a single socket, the condition deletes >= 1 is the same as the present deletes > 0. Releasing in a helper also lets a test drop one socket midway, since the helper takes the name off the list and TearDown does not release that socket again.

The routing test uses two servers and deliberately the same command numbers on both. Each server sends main 9, sub 1, one with payload 1 and the other with payload 2, so only the connection distinguishes the packets. got must read "0,1,0,0 9,1,1,0,1" and other must read "0,1,0,0 9,1,1,0,2". In the other direction the script sends one byte through each socket, and each server must hold one packet with its own byte. I compare the parsed payload, because the exact header bytes are already pinned by the test that checks the full 11-byte packet.

Then the script releases sock while its server is still open, and the second server sends another packet and closes. The second handler must see both the data and error code 4. I make no claim about what the first handler receives after its release. The test with the dropping handler covers that question under stricter conditions, where the socket is really collected.

The burst test sends 250 packets in one write, which is two full pumps plus 50, so delivery needs at least three pumps. Each packet carries its index as the sub command and, split in two, as payload bytes below 128, so I need no assumption about how readbyte treats larger values. Packet 137, for example, must read "9,137,2,0,37,1". Comparing the whole text catches a loss, a repeat or a swap, and the extra pumps before the comparison give a repeated message the chance to appear.

To check the limit I record the growth of got between successive evaluations of the wait condition and require the largest step to be at most kMessagesPerFrame. This depends on pumpUntil evaluating its condition once before each pump, which I have to confirm in its loop. I do not require a pump to deliver exactly 100, because the network thread may still be queueing when the first pump runs, and such a check would depend on timing.

Two tests look up the native socket through tolua with the same pair of casts, once for sock and once for own. Since I am giving the fixture helpers that work on named sockets, that lookup belongs with them, together with the comment on why the pointer is read as a Ref first. The test that stops the service itself still has to tell TearDown that nothing is left to release, so it empties the list where it used to reset the bool.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,25 +47,25 @@
         // The handler writes each command as main, sub, length and current length. Command 0,2
         // gets the error code as a word, and commands with a nonzero main number get their payload
         // bytes. A refused connection thus reads "0,2,2,0,3": two payload bytes that hold code 3.
-        ASSERT_EQ(run("got = {} "
-                      "function onCommand(cmd) "
-                      "  local t = {cmd:getmain(), cmd:getsub(), cmd:getlen(), cmd:getcurlen()} "
-                      "  if cmd:getmain() == 0 and cmd:getsub() == 2 then t[#t + 1] = cmd:readword() end "
-                      "  if cmd:getmain() ~= 0 then for i = 1, cmd:getlen() do t[#t + 1] = cmd:readbyte() end end "
-                      "  got[#got + 1] = table.concat(t, ',') "
+        // recorder makes such a handler for one list, so that each socket can have its own.
+        ASSERT_EQ(run("function recorder(list) "
+                      "  return function(cmd) "
+                      "    local t = {cmd:getmain(), cmd:getsub(), cmd:getlen(), cmd:getcurlen()} "
+                      "    if cmd:getmain() == 0 and cmd:getsub() == 2 then t[#t + 1] = cmd:readword() end "
+                      "    if cmd:getmain() ~= 0 then for i = 1, cmd:getlen() do t[#t + 1] = cmd:readbyte() end end "
+                      "    list[#list + 1] = table.concat(t, ',') "
+                      "  end "
                       "end "
-                      "sock = cc.CClientSocket:createSocket(onCommand)"),
+                      "got = {} "
+                      "sock = cc.CClientSocket:createSocket(recorder(got))"),
                   0);
     }
 
     void TearDown() override
     {
-        // The script lets go of its socket; its service ends and is deleted.
-        if (connected) {
-            run("sock:relaseSocket()");
-            // Deletion happens in a kernel pass, so waiting without pumping would not get there.
-            EXPECT_TRUE(pumpUntil([&] { return deletes > 0; }, 5000));
-        }
+        // The sockets that the test left connected.
+        while (!connected.empty())
+            releaseScript(connected.back());
         // The singleton must not keep a pointer to this fixture once the test is over.
         GetQVKernel()->SetLog(nullptr);
         kernel->release();
@@ -88,28 +90,56 @@
         return true;
     }
 
-    // Waits for at least this many commands. The tests then compare the full text, which also
-    // catches extra ones.
-    bool waitForCommands(int count) { return pumpUntil([&] { return commandCount() >= count; }); }
-    int commandCount() { return std::stoi(eval("#got")); }
-    std::string commands() { return eval("table.concat(got, ' ')"); }
-    bool waitForSeen(int count) { return pumpUntil([&] { return std::stoi(eval("#seen")) >= count; }); }
-
-    void connectScript(LoopbackGameServer& server)
+    // Waits for at least this many commands in the list. The tests then compare the full text,
+    // which also catches extra ones.
+    bool waitForCommands(int count, const std::string& list = "got")
+    {
+        return pumpUntil([&] { return commandCount(list) >= count; });
+    }
+    int commandCount(const std::string& list = "got") { return std::stoi(eval("#" + list)); }
+    std::string commands(const std::string& list = "got") { return eval("table.concat(" + list + ", ' ')"); }
+    bool waitForSeen(int count) { return waitForCommands(count, "seen"); }
+
+    // Connects the socket in one global variable, whose handler records to the list in another.
+    void connectScript(LoopbackGameServer& server, const std::string& socket = "sock",
+                       const std::string& list = "got")
     {
         // connectSocket returns before the connection is reported. Its outcome arrives later as a
         // command: 0,1 for success or 0,2 for an error.
-        ASSERT_EQ(eval("sock:connectSocket('127.0.0.1', " + std::to_string(server.port()) + ")"), "true");
-        // Set before the remaining assertions, so that TearDown still releases the socket if one
+        ASSERT_EQ(eval(socket + ":connectSocket('127.0.0.1', " + std::to_string(server.port()) + ")"), "true");
+        // Noted before the remaining assertions, so that TearDown still releases the socket if one
         // of them fails. An ASSERT here leaves just this helper, not the calling test.
-        connected = true;
+        connected.push_back(socket);
         ASSERT_TRUE(server.acceptClient());
-        ASSERT_TRUE(waitForCommands(1));
-        ASSERT_EQ(commands(), "0,1,0,0");
+        ASSERT_TRUE(waitForCommands(1, list));
+        ASSERT_EQ(commands(list), "0,1,0,0");
+    }
+
+    // The script lets go of a connected socket; its service ends and is deleted. The name is taken
+    // by value, because the entry it may come from is erased.
+    void releaseScript(std::string socket)
+    {
+        connected.erase(std::remove(connected.begin(), connected.end(), socket), connected.end());
+        ++released;
+        run(socket + ":relaseSocket()");
+        // Deletion happens in a kernel pass, so waiting without pumping would not get there.
+        EXPECT_TRUE(pumpUntil([&] { return deletes >= released; }, 5000)) << socket;
+    }
+
+    // The object behind the socket in a global variable.
+    veved2d::CClientSocket* scriptSocket(const char* name)
+    {
+        lua_getglobal(L, name);
+        // tolua hands out a void pointer. It is read as a Ref first and then cast down, which stays
+        // right even if the two types do not share an address.
+        auto* socket = static_cast<veved2d::CClientSocket*>(static_cast<veved2d::Ref*>(tolua_tousertype(L, -1, nullptr)));
+        lua_settop(L, 0);
+        return socket;
     }
 
     CClientKernel* kernel = nullptr;
-    bool connected = false;
+    std::vector<std::string> connected; // global names of the sockets TearDown has to release
+    int released = 0;                   // sockets let go of by releaseScript
     std::atomic<int> deletes{0}; // network threads write to the log too
 };
 
@@ -143,7 +173,7 @@
     kerneltest::RefusingPort refusing;
     // The call still returns true, because the refusal is found only later and comes as a command.
     ASSERT_EQ(eval("sock:connectSocket('127.0.0.1', " + std::to_string(refusing.port()) + ", 'key')"), "true");
-    connected = true;
+    connected.push_back("sock");
     ASSERT_TRUE(waitForCommands(1));
     // These extra pumps give a second error the chance to show up before the exact comparison.
     for (int i = 0; i < 20; ++i)
@@ -155,11 +185,7 @@
 {
     LoopbackGameServer server;
     connectScript(server);
-    lua_getglobal(L, "sock");
-    // tolua hands out a void pointer. It is read as a Ref first and then cast down, which stays
-    // right even if the two types do not share an address.
-    auto* socket = static_cast<veved2d::CClientSocket*>(static_cast<veved2d::Ref*>(tolua_tousertype(L, -1, nullptr)));
-    lua_settop(L, 0);
+    auto* socket = scriptSocket("sock");
     ASSERT_NE(socket, nullptr);
     socket->retain(); // only this test can still stop the service
 
@@ -177,7 +203,82 @@
     socket->release();
     EXPECT_TRUE(pumpUntil([&] { return deletes > 0; }, 5000));
     // The service is already gone, so TearDown skips its own release and wait.
-    connected = false;
+    connected.clear();
+}
+
+// Two sockets of one script, whose servers use the same command numbers:
+// only the connection tells their traffic apart.
+TEST_F(ClientSocketBridgeTest, TwoSocketsKeepTheirTrafficApart)
+{
+    LoopbackGameServer first;
+    LoopbackGameServer second;
+    connectScript(first);
+    ASSERT_EQ(run("other = {} otherSock = cc.CClientSocket:createSocket(recorder(other))"), 0);
+    connectScript(second, "otherSock", "other");
+
+    // Each socket sends its own number: 8 header bytes and 1 payload byte.
+    ASSERT_EQ(run("for i, s in ipairs({sock, otherSock}) do "
+                  "  local c = cc.CCmd_Data:create(0) c:setcmdinfo(5, 7) c:pushbyte(i) "
+                  "  s:sendData(c) "
+                  "end"),
+              0);
+    ASSERT_TRUE(first.waitForBytes(9));
+    ASSERT_TRUE(second.waitForBytes(9));
+    ASSERT_EQ(first.receivedPackets().size(), 1u);
+    ASSERT_EQ(second.receivedPackets().size(), 1u);
+    EXPECT_EQ(first.receivedPackets()[0].data, (Bytes{1}));
+    EXPECT_EQ(second.receivedPackets()[0].data, (Bytes{2}));
+
+    ASSERT_TRUE(second.sendPacket(9, 1, {2}));
+    ASSERT_TRUE(first.sendPacket(9, 1, {1}));
+    ASSERT_TRUE(waitForCommands(2));
+    ASSERT_TRUE(waitForCommands(2, "other"));
+    EXPECT_EQ(commands(), "0,1,0,0 9,1,1,0,1");
+    EXPECT_EQ(commands("other"), "0,1,0,0 9,1,1,0,2");
+
+    // The end of one service leaves the other one working, up to its own closing error.
+    releaseScript("sock");
+    ASSERT_TRUE(second.sendPacket(9, 2, {3}));
+    ASSERT_TRUE(waitForCommands(3, "other"));
+    second.closeClient();
+    ASSERT_TRUE(waitForCommands(4, "other"));
+    EXPECT_EQ(commands("other"), "0,1,0,0 9,1,1,0,2 9,2,1,0,3 0,2,2,0,4");
+}
+
+// More packets at once than one pump may deliver: the rest waits for the
+// next pumps, and nothing is lost, repeated or reordered.
+TEST_F(ClientSocketBridgeTest, ABurstArrivesWholeAndInOrderOverSeveralPumps)
+{
+    LoopbackGameServer server;
+    connectScript(server);
+
+    const int packets = 2 * CClientKernel::kMessagesPerFrame + 50;
+    Bytes burst;
+    std::string expected = "0,1,0,0";
+    for (int i = 1; i <= packets; ++i) {
+        // The number goes into the sub command and, in two parts, into the payload.
+        const Bytes packet = LoopbackGameServer::packet(
+            9, static_cast<uint16_t>(i), {static_cast<uint8_t>(i % 100), static_cast<uint8_t>(i / 100)});
+        burst.insert(burst.end(), packet.begin(), packet.end());
+        expected += " 9," + std::to_string(i) + ",2,0," + std::to_string(i % 100) + "," + std::to_string(i / 100);
+    }
+    ASSERT_TRUE(server.sendRaw(burst));
+
+    // The condition is tested once before each pump, so the growth between two tests is what one
+    // pump delivered.
+    int before = commandCount();
+    int most = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        const int now = commandCount();
+        most = std::max(most, now - before);
+        before = now;
+        return now >= packets + 1;
+    }));
+    EXPECT_LE(most, CClientKernel::kMessagesPerFrame);
+    // A repeated message would show up in these pumps.
+    for (int i = 0; i < 20; ++i)
+        kernel->PumpMessages();
+    EXPECT_EQ(commands(), expected);
 }
 
 // A handler that lets go of the last reference to its socket and collects
@@ -209,11 +310,8 @@
                       "  end "
                       "end)"),
                   0);
-        lua_getglobal(L, "own");
         // A weak reference lets the test see the socket's destruction without keeping it alive.
-        veved2d::WeakRef<veved2d::CClientSocket> socket(
-            static_cast<veved2d::CClientSocket*>(static_cast<veved2d::Ref*>(tolua_tousertype(L, -1, nullptr))));
-        lua_settop(L, 0);
+        veved2d::WeakRef<veved2d::CClientSocket> socket(scriptSocket("own"));
         ASSERT_NE(socket.get(), nullptr);
         // The script's reference is the only one left.
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
